The property tests manage several lifetimes by hand. Each of the two tests that need a ResourceManager repeats the same four lines to create it, register "sky", delete it and reset the engine's pointer. The helper that returns a property's wire bytes deletes the property it is given, so calls carry a bare `new` with no matching `delete`, and a comment has to explain why. Please state the manager's setup and cleanup once, and stop the byte helper from taking ownership of its argument. Every existing check must stay, with the same expected bytes and text.

The tests have two lifetime conventions that a reader must know before adding a case. The first is in `bytesOf`, which takes a `Property*`, serializes it into a packet and then calls `delete property`. The second is the `ResourceManager`, which `NetworkForms` and `PointerTextForms` each create, fill, delete and clear from `engine->resourceManager` in their own bodies. Neither convention is wrong today, but both rest on comments and repetition where the language can enforce them.

The ownership rule of `bytesOf` is the more awkward one. A call such as `bytesOf(new PropertyDWORD("seed", 0, &seed))` looks like a leak until one reads the helper. The signature also accepts the address of a property on the stack, and such a call compiles and then deletes an object that never came from `new`. The two-line comment above the `delete` exists to warn callers about exactly this kind of mistake.

I want the parameter to be `Property&&`. Each caller then passes a temporary, for example `PropertyDWORD("seed", 0, &seed)`, and the temporary is destroyed at the end of the full expression that contains the call. The helper no longer deletes anything, and a named property does not bind to the parameter, so the compiler rejects it. Binding a derived temporary to a base reference makes no copy, which matters because `BasicLink`, a base of every property, deletes its copy constructor.

A `Property&` would also avoid the `delete`, but a temporary cannot bind to a non-const lvalue reference, so every case would need a named variable. A const reference does not fit either, because `netSerializeProperty` is not a const member function. A `std::unique_ptr<Property>` would state the ownership correctly, but it would make each line longer for an allocation that no case needs. The rvalue reference keeps each expectation as one expression and only drops the `new`.

The order of destruction inside a call changes slightly. At present the property dies before `written(p)` copies the bytes, and with a temporary it outlives both the copy and the local packet. This cannot affect the result, because the bytes are already in the packet's buffer when `netSerializeProperty` returns. The bound variable belongs to the caller in both forms, so `pointer`, `one` and the others are as usable afterwards as they are now.

The colour case shows that the result is the same. With `UColor colour(0x11, 0x22, 0x33, 0x44)`, the present call allocates a `PropertyUColor`, writes 0x33, 0x22, 0x11, 0x44 and deletes the property. The new call builds the same property as a temporary with the same name, flags and variable, and it writes the same four bytes. The raw pointer case passes `Packet::FLAG_FILTER2` as the second argument, and that parameter keeps its type, position and default, so `raw` still has to hold 8 bytes.

For the manager I prefer a small scope object, `ScopedResourceManager`. Its constructor creates the manager, stores it in the engine and registers one object under one name. Its destructor deletes the manager and sets `engine->resourceManager` back to `nullptr`. Both tests register exactly one object under "sky", so a constructor that takes the name and the object covers them without a separate registration call. Copying is deleted, because the first of two copies to be destroyed would delete the manager while the other was still in scope.

The fixture could do this work instead, with an install method and a `TearDown` override. I decide against that because of the order of destruction. `TearDown` runs after the test body has returned, so `object` and `sky` would already be destroyed while the manager still held their addresses. A local scope object declared after the registered object is destroyed before it, which is the order the tests keep today. The scope object also cleans up if somebody later puts an `ASSERT_EQ` between the setup and the end of a test, where a fatal failure returns early and would skip a handwritten `delete`.

In `PointerTextForms` the behaviour is easy to follow. Today `p.fromString("sky")` finds `&sky` in the manager, and the last two statements of the test delete the manager. With the scope object declared at the same point, the lookup gives the same pointer and the manager is deleted at the closing brace. The final value 0x12345678 in `pointer` does not matter to the cleanup, because the destructor uses only the engine's manager pointer and never the bound variable.

`NetworkForms` needs slightly more care, because it also registers `object` with `role`. That registration happens once and takes one line to undo, so a second scope type would add more code than it removes, and I keep the explicit `role.unregisterObject(&object)`. The order of the two cleanups does swap: the object leaves the role first, and the manager goes when the scope ends. The two registries are separate, and both steps still finish before `object` and `role` are destroyed, so I expect no effect. The comment above the cleanup has to change, since it describes both removals as happening at that point.

In the same test, the packet and the two properties that read the object back are declared after the scope object, so they are destroyed while the manager is still installed. This is not a new situation, because `bytesOf` already destroys a `RESOURCE` property with the manager in place. The scope object relies on the engine having no manager when it is constructed. That holds here, because the fixture provides a bare engine with no parts.

No new test is needed, because the existing expectations already pin down what must not change. They cover the half and full float forms, the signed and unsigned integers, the object identifier 0x09, the raw address and the name bytes for "sky". The reads back through `byName` and `byId` confirm that the manager and the registration are both active when they are needed. All of these checks keep their expected values, so a mistake in the new helpers should show up as a compile error or as a failure in one of these two tests.

@@ -35,15 +35,32 @@
 // Everything written so far, taken as the bytes from the start of the buffer up to the cursor.
 Bytes written(const Packet& p) { return Bytes(p.buffer, p.cursor); }
 
+// Gives the engine a ResourceManager that knows one object by name, and takes it away again at the
+// end of the scope. Declare it after the object, so that the manager is deleted first.
+class ScopedResourceManager {
+public:
+    ScopedResourceManager(Plim* engine, const char* name, PlimBase* resource) : engine(engine) {
+        engine->resourceManager = new ResourceManager();
+        engine->resourceManager->addResource(name, resource);
+    }
+    ~ScopedResourceManager() {
+        delete engine->resourceManager;
+        engine->resourceManager = nullptr;
+    }
+    ScopedResourceManager(const ScopedResourceManager&) = delete;
+    ScopedResourceManager& operator=(const ScopedResourceManager&) = delete;
+
+private:
+    Plim* engine;
+};
+
 class PropertyTest : public BareEngineTest {
 protected:
-    // The bytes one property writes into a packet with the given flags.
-    Bytes bytesOf(Property* property, uint32_t flags = Packet::FLAG_FILTER1) {
+    // The bytes one property writes into a packet with the given flags. Callers pass a temporary;
+    // the variable it is bound to stays the caller's.
+    Bytes bytesOf(Property&& property, uint32_t flags = Packet::FLAG_FILTER1) {
         Packet p(flags, -1);
-        property->netSerializeProperty(&p);
-        // The property is deleted here, so callers pass a freshly allocated one and keep no
-        // pointer to it; the variable it is bound to stays the caller's.
-        delete property;
+        property.netSerializeProperty(&p);
         return written(p);
     }
 };
@@ -112,24 +129,24 @@
     // With HALF, the double 1.0 goes out as a two-byte half float (0x3C00, low byte first).
     // Without it, it goes out as a four-byte float (0x3F800000, low byte first), not as eight
     // bytes.
-    EXPECT_EQ(bytesOf(new PropertyDouble("d", Property::HALF, &one)), (Bytes{0x00, 0x3C}));
-    EXPECT_EQ(bytesOf(new PropertyDouble("d", 0, &one)), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(bytesOf(PropertyDouble("d", Property::HALF, &one)), (Bytes{0x00, 0x3C}));
+    EXPECT_EQ(bytesOf(PropertyDouble("d", 0, &one)), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     float f = 1.0f;
-    EXPECT_EQ(bytesOf(new PropertyFloat("f", Property::HALF, &f)), (Bytes{0x00, 0x3C}));
-    EXPECT_EQ(bytesOf(new PropertyFloat("f", 0, &f)), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(bytesOf(PropertyFloat("f", Property::HALF, &f)), (Bytes{0x00, 0x3C}));
+    EXPECT_EQ(bytesOf(PropertyFloat("f", 0, &f)), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     int32_t minusOne = -1;
     // A plain int takes one byte for -1. UNSIGNED reads the same bits as 0xFFFFFFFF and writes
     // them seven bits per byte, low bits first: four bytes of 0xFF with the continuation bit set,
     // then 0x0F for the top four bits.
-    EXPECT_EQ(bytesOf(new PropertyInt("i", 0, &minusOne)), (Bytes{0x41}));
-    EXPECT_EQ(bytesOf(new PropertyInt("i", Property::UNSIGNED, &minusOne)),
+    EXPECT_EQ(bytesOf(PropertyInt("i", 0, &minusOne)), (Bytes{0x41}));
+    EXPECT_EQ(bytesOf(PropertyInt("i", Property::UNSIGNED, &minusOne)),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     uint32_t seed = 0x11223344;
     // A DWORD is four bytes, lowest first: 0x11223344 gives 44 33 22 11.
-    EXPECT_EQ(bytesOf(new PropertyDWORD("seed", 0, &seed)), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(bytesOf(PropertyDWORD("seed", 0, &seed)), (Bytes{0x44, 0x33, 0x22, 0x11}));
     UColor colour(0x11, 0x22, 0x33, 0x44);
     // The colour's first three components come out in reverse order, followed by the fourth.
-    EXPECT_EQ(bytesOf(new PropertyUColor("color", 0, &colour)), (Bytes{0x33, 0x22, 0x11, 0x44}));
+    EXPECT_EQ(bytesOf(PropertyUColor("color", 0, &colour)), (Bytes{0x33, 0x22, 0x11, 0x44}));
 
     // Pointers: an object's identifier, a resource's name, or raw with flag 2.
     TestRole role(true);
@@ -139,13 +156,13 @@
     PlimBase object;
     role.registerObject(&object, 9);
     PlimBase* pointer = &object;
-    EXPECT_EQ(bytesOf(new PropertyPointer("o", 0, &pointer, &PlimBase::runtimeClass)), (Bytes{0x09}));
+    EXPECT_EQ(bytesOf(PropertyPointer("o", 0, &pointer, &PlimBase::runtimeClass)), (Bytes{0x09}));
     // RAW_POINTER still sends the identifier when the packet carries the default FILTER1 flag.
-    EXPECT_EQ(bytesOf(new PropertyPointer("o", Property::RAW_POINTER, &pointer, &PlimBase::runtimeClass)),
+    EXPECT_EQ(bytesOf(PropertyPointer("o", Property::RAW_POINTER, &pointer, &PlimBase::runtimeClass)),
               (Bytes{0x09}));
     // Under FLAG_FILTER2 the raw pointer is sent as the object's address in eight bytes. The loop
     // rebuilds it from the last byte down, so the lowest byte was written first.
-    Bytes raw = bytesOf(new PropertyPointer("o", Property::RAW_POINTER, &pointer, &PlimBase::runtimeClass),
+    Bytes raw = bytesOf(PropertyPointer("o", Property::RAW_POINTER, &pointer, &PlimBase::runtimeClass),
                         Packet::FLAG_FILTER2);
     ASSERT_EQ(raw.size(), 8u);
     uint64_t value = 0;
@@ -155,9 +172,8 @@
 
     // RESOURCE writes the name the manager holds for the object: its length, 3, then each
     // character combined with the constant shown.
-    engine->resourceManager = new ResourceManager();
-    engine->resourceManager->addResource("sky", &object);
-    EXPECT_EQ(bytesOf(new PropertyPointer("pSkin", Property::RESOURCE, &pointer, &PlimBase::runtimeClass)),
+    ScopedResourceManager resources(engine, "sky", &object);
+    EXPECT_EQ(bytesOf(PropertyPointer("pSkin", Property::RESOURCE, &pointer, &PlimBase::runtimeClass)),
               (Bytes{0x03, 's' ^ 0x6B, 'k' ^ 0x6B, 'y' ^ 0x6B}));
 
     // Reading stores through setPointer.
@@ -177,9 +193,8 @@
     byId.netSerializeProperty(&p);
     EXPECT_EQ(none, &object);
 
-    // The manager and the registration are removed before the object and the role leave scope.
-    delete engine->resourceManager;
-    engine->resourceManager = nullptr;
+    // The registration is removed before the object and the role leave scope. The manager goes with
+    // resources, which is declared after both and so is destroyed before them.
     role.unregisterObject(&object);
 }
 
@@ -249,8 +264,7 @@
     // A null pointer prints as "NULL".
     EXPECT_EQ(p.toString(), "NULL");
 
-    engine->resourceManager = new ResourceManager();
-    engine->resourceManager->addResource("sky", &sky);
+    ScopedResourceManager resources(engine, "sky", &sky);
     // With a manager installed, a registered name is looked up and printed back by name.
     p.fromString("sky");
     EXPECT_EQ(pointer, &sky);
@@ -266,9 +280,6 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 0x12345678u);
     // A value that is not a registered resource prints as its address in hex.
     EXPECT_EQ(p.toString(), "12345678");
-
-    delete engine->resourceManager;
-    engine->resourceManager = nullptr;
 }
 
 TEST_F(PropertyTest, FlaggedSearchAndDeletion) {
